In the export session, what each ending of an export or upload means is spread over long case blocks that mix state changes, message keys and report flags. This makes it hard to compare endings or check that the dialogs and the command line say the same thing. The condition for a fresh session is also spelled out twice. State each of these once, keeping the outcomes, texts and flags of the declared endings as they are. An upload ending outside the declared ones should count as a failed upload instead of leaving the session uploading.

The session exists so that its owners give the same answer in the same situation: the export dialog, the FTP dialog and the command line all take their reports from it. The present code does give one answer, but what an ending means has to be pieced together from the bodies of `EndExport` and `EndUpload`. Each case but the finished export calls `end` with an outcome and then assigns some of the report's fields, while the finished export sets `showSummary` first and calls `end` only when no upload follows.

The awkwardness shows as soon as I ask a simple question, such as which endings close the window. In `EndExport` the answer is the cancelled case and the default case, and in `EndUpload` it is the cancelled case. To find that out I have to read every block and notice which ones do not set `closes`. A field left out of a block by design looks exactly like one that was forgotten.

`EndUpload` has a second oddity. It formats `msgUploadFailed` before the switch, and its comment says that this is because two of the endings use it. The other two, a completed and a cancelled upload, therefore look up and format a failure text that they throw away. This does no harm to the user, but a reader has to work out that the value is irrelevant there.

The switch in `EndUpload` also has no default. A `UploadEnd` value outside the four enumerators would match no case, so `end` would not be called, the step would stay at `Uploading`, and the caller would get an empty report. `UploadEndOf` is documented as counting unknown statuses as failures, so the session itself should follow the same rule. The callers convert their status with `UploadEndOf`, so they do not run into this today.

The third repetition is the notion of a fresh session. `BeginExport` tests for its opposite with three comparisons joined by `||`, while `BeginUpload` tests for it directly with three comparisons joined by `&&`. The two conditions are exact negations of each other, but only a careful reading proves it, and a change to one could easily miss the other.

I want a small value type, `Ending`, that holds what is fixed about an ending: the outcome, the message kind, the keys of the headline and of the summary line, and flags for the summary, for closing, and for telling the cause and the fate. `EndingOfExport` and `EndingOfUpload` each map an ending to such a value. With designated initialisers, each row names only what differs from the defaults, so two endings can be compared side by side. The headers already default their comparison operators, which needs C++20, so the language version allows this.

I considered moving each case into its own member function, but that would need new declarations in the header and would leave the facts as scattered as they are now. A static array indexed by status does not suit the export side either, because every status without a row of its own has to count as a failure. A switch with a default expresses that directly. Plain functions in an unnamed namespace keep the whole change inside this file.

Not everything belongs in the rows. The result file, the error text and the fate text arrive as arguments, so the End functions still fill them in. `EndExport` also keeps the one decision that depends on the session rather than on the ending: a finished run with `m_uploadAfterwards` set goes back to `Idle` with `m_uploadDue` true, and does not call `end`. The row for a finished run carries `FileMade`, which is the outcome only when no upload follows, so that branch has to stay explicit.

The order of operations matters a little. The present cases call `end` before they look up a headline with `message`, and I keep that order, so the state is decided before any text is fetched. For the paragraphs, the cause must come before the fate, because the failed case lists `errorText` first and `fateText` second. Appending them in that order and leaving the existing `removeAll` in place gives the same list, including when either text is empty.

A failed upload without a reason needs care, since its message kind depends on an argument. The row says `Error`, and `EndUpload` lowers the kind to `None` when `errorText` is empty, leaving only the summary line. When there is a reason, the line break and the reason are appended to the summary line. This is the same rule that the two conditional expressions state today, but with one test of `errorText` instead of two.

As an example, take a failed upload of `/tmp/a.zip` with the reason `timeout`. At present the report has kind `Error`, the single paragraph `timeout`, and a summary line made of the formatted `msgUploadFailed` text, a line break and `timeout`. With the row it gets the same kind, the same paragraph and the same line. With an empty reason, both versions give kind `None`, no paragraphs and the formatted text alone.

For the export side, take a run whose recorded ending is `ExportCancelled`, with an empty `errorText` and the fate text `F`. The present case gives the outcome `ExportCancelled`, kind `Info`, the `msgExportCancel` headline, the paragraph `F` and `closes` true. The new row carries the first three and `closes`, and its `tellsFate` flag adds `F`. Because `tellsCause` stays false there, even a non-empty `errorText` is left out of a cancelled report, as it is now.

For the fresh test, `IsFresh` can use the public accessors `Step`, `Outcome` and `UploadDue`. `UploadDue` is true only when the step is `Idle` and `m_uploadDue` is set. Since `IsFresh` also requires the step to be `Idle`, asking for `!UploadDue()` there amounts to asking for `!m_uploadDue`. `BeginExport` can then refuse whatever is not fresh, and `BeginUpload` still accepts either a due upload or a fresh session.

A test should go through every declared ending and compare all the report fields together with the outcome, because the risk in this rewrite is a flag missing from a row. It should cover a finished export with and without a following upload, a failed export with both texts and with one of them empty, and a failed upload with and without a reason. One further case can cast an undeclared value to `UploadEnd` and expect `UploadFailed`. The public interface does not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * upload was asked for, UploadDue turns true and the caller runs BeginUpload and EndUpload; a lone
  * upload can also start on a fresh session. end() sets the outcome and the Ended step, after which
  * neither begin call succeeds. Each End call returns a SessionReport, and an empty one when its
- * step is not under way.
+ * step is not under way. What an ending means for the session and the user is stated once, in the
+ * rows of EndingOfExport and EndingOfUpload.
  */
 #include "export/export_session.h"
 
@@ -15,6 +16,71 @@
 #include "transfer/ftp_transfer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using Kind = SessionReport::Kind;
+
+// What is fixed about one ending of a step. The End calls add what depends on the run: the file,
+// the cause and the fate.
+struct Ending
+{
+    SessionOutcome outcome = SessionOutcome::None;
+    Kind kind = Kind::None;
+    const char* headlineKey = nullptr; // message key of the headline, if there is one
+    const char* summaryKey = nullptr;  // message key of the line under the summary (uploads)
+    bool showSummary = false;
+    bool closes = false;
+    bool tellsCause = false; // the error text is a paragraph
+    bool tellsFate = false;  // what became of the export file is a paragraph
+};
+
+Ending EndingOfExport(int runEnding)
+{
+    switch (runEnding) {
+    case ExportFinished:
+        return {.outcome = SessionOutcome::FileMade, .showSummary = true};
+    case ExportEmpty:
+        return {.outcome = SessionOutcome::NothingExported,
+                .kind = Kind::Info, .headlineKey = "msgEmptyFile", .showSummary = true};
+    case ExportCancelled:
+        // What became of the file: nobody should upload an older file believing it new.
+        return {.outcome = SessionOutcome::ExportCancelled,
+                .kind = Kind::Info, .headlineKey = "msgExportCancel", .closes = true, .tellsFate = true};
+    default:
+        // Failed, or the run ended without saying how: never reported as made.
+        return {.outcome = SessionOutcome::ExportFailed,
+                .kind = Kind::Error, .headlineKey = "msgExportError",
+                .closes = true, .tellsCause = true, .tellsFate = true};
+    }
+}
+
+Ending EndingOfUpload(UploadEnd uploadEnd)
+{
+    switch (uploadEnd) {
+    case UploadEnd::Complete:
+        return {.outcome = SessionOutcome::Uploaded, .kind = Kind::Info, .headlineKey = "msgTransferComplete"};
+    case UploadEnd::Cancelled:
+        // No text at all: the user stopped the upload, and only the window closes.
+        return {.outcome = SessionOutcome::UploadCancelled, .closes = true};
+    case UploadEnd::SettingsIncomplete:
+        // The engine has said what is missing; the file stays made.
+        return {.outcome = SessionOutcome::UploadFailed, .summaryKey = "msgUploadFailed"};
+    case UploadEnd::Failed:
+        break;
+    }
+    // Failed, and any value that is none of the four.
+    return {.outcome = SessionOutcome::UploadFailed,
+            .kind = Kind::Error, .summaryKey = "msgUploadFailed", .tellsCause = true};
+}
+
+// Nothing has been started, and no finished export waits for its upload.
+bool IsFresh(const ExportSession& session)
+{
+    return session.Step() == SessionStep::Idle && session.Outcome() == SessionOutcome::None && !session.UploadDue();
+}
+
+} // namespace
 
 // Any status other than the three named ones, unknown values included, counts as a failure.
 UploadEnd UploadEndOf(int ftpStatus)
@@ -78,7 +144,7 @@
 {
     // Only a fresh session may export. An ended session refuses, and so does one whose finished
     // export still waits for its upload.
-    if (m_step != SessionStep::Idle || m_uploadDue || m_outcome != SessionOutcome::None) {
+    if (!IsFresh(*this)) {
         return false;
     }
     m_step = SessionStep::Exporting;
@@ -112,43 +178,33 @@
     }
     // The final status goes through the same rule. An earlier cancel still wins, and a running or
     // not-started final status leaves any earlier ending in place; with none at all the run falls
-    // to the failure branch.
+    // to the failed ending.
     RunStatus(finalStatus);
-    switch (m_runEnding) {
-    case ExportFinished:
+    const Ending ending = EndingOfExport(m_runEnding);
+    const bool made = ending.outcome == SessionOutcome::FileMade;
+    if (made) {
         m_resultFile = resultFile;
-        report.showSummary = true;
+    }
+    if (made && m_uploadAfterwards) {
         // With an upload to follow, the session returns to Idle with m_uploadDue set, which is
         // what UploadDue tests; the outcome stays None.
-        if (m_uploadAfterwards) {
-            m_step = SessionStep::Idle;
-            m_uploadDue = true;
-        } else {
-            end(SessionOutcome::FileMade);
-        }
-        break;
-    case ExportEmpty:
-        end(SessionOutcome::NothingExported);
-        report.kind = SessionReport::Kind::Info;
-        report.headline = message("msgEmptyFile");
-        report.showSummary = true;
-        break;
-    case ExportCancelled:
-        end(SessionOutcome::ExportCancelled);
-        // What became of the file: nobody should upload an older file believing it new.
-        report.kind = SessionReport::Kind::Info;
-        report.headline = message("msgExportCancel");
-        report.paragraphs = {fateText};
-        report.closes = true;
-        break;
-    default:
-        // Failed, or the run ended without saying how: never reported as made.
-        end(SessionOutcome::ExportFailed);
-        report.kind = SessionReport::Kind::Error;
-        report.headline = message("msgExportError");
-        report.paragraphs = {errorText, fateText};
-        report.closes = true;
-        break;
+        m_step = SessionStep::Idle;
+        m_uploadDue = true;
+    } else {
+        end(ending.outcome);
+    }
+    report.kind = ending.kind;
+    report.showSummary = ending.showSummary;
+    report.closes = ending.closes;
+    if (ending.headlineKey != nullptr) {
+        report.headline = message(ending.headlineKey);
+    }
+    // The cause comes before the fate.
+    if (ending.tellsCause) {
+        report.paragraphs << errorText;
+    }
+    if (ending.tellsFate) {
+        report.paragraphs << fateText;
     }
     // QString treats null and empty as equal, so this drops every empty paragraph, such as an
     // empty errorText or fateText.
@@ -159,7 +215,7 @@
 bool ExportSession::BeginUpload(const QString& file)
 {
     // An upload follows the export step that made its file, or stands alone (the FTP dialog).
-    const bool alone = m_step == SessionStep::Idle && m_outcome == SessionOutcome::None && !m_uploadDue;
+    const bool alone = IsFresh(*this);
     // A session that is waiting for its upload, or is still fresh, accepts; any other state
     // refuses.
     if (!UploadDue() && !alone) {
@@ -178,33 +234,26 @@
     if (m_step != SessionStep::Uploading) {
         return report;
     }
-    // Built before the switch because two of the endings use it.
-    const QString uploadFailed = formatted("msgUploadFailed", m_resultFile);
-    switch (uploadEnd) {
-    case UploadEnd::Complete:
-        end(SessionOutcome::Uploaded);
-        report.kind = SessionReport::Kind::Info;
+    const Ending ending = EndingOfUpload(uploadEnd);
+    end(ending.outcome);
+    report.kind = ending.kind;
+    report.closes = ending.closes;
+    if (ending.headlineKey != nullptr) {
         // Only the file name, without its folder, goes into the message.
-        report.headline = formatted("msgTransferComplete", QFileInfo(m_resultFile).fileName());
-        break;
-    case UploadEnd::Cancelled:
-        end(SessionOutcome::UploadCancelled);
-        // No text at all: the user stopped the upload, and only the window closes.
-        report.closes = true;
-        break;
-    case UploadEnd::SettingsIncomplete:
-        // The engine has said what is missing; the file stays made.
-        end(SessionOutcome::UploadFailed);
-        report.summaryLine = uploadFailed;
-        break;
-    case UploadEnd::Failed:
-        end(SessionOutcome::UploadFailed);
-        // With no reason from the engine there is no message, only the summary line.
-        report.kind = errorText.isEmpty() ? SessionReport::Kind::None : SessionReport::Kind::Error;
-        report.paragraphs = {errorText};
-        // The failure stays in the window after the message has gone.
-        report.summaryLine = errorText.isEmpty() ? uploadFailed : uploadFailed + QLatin1Char('\n') + errorText;
-        break;
+        report.headline = formatted(ending.headlineKey, QFileInfo(m_resultFile).fileName());
+    }
+    if (ending.summaryKey != nullptr) {
+        report.summaryLine = formatted(ending.summaryKey, m_resultFile);
+    }
+    if (ending.tellsCause) {
+        report.paragraphs << errorText;
+        if (errorText.isEmpty()) {
+            // With no reason from the engine there is no message, only the summary line.
+            report.kind = Kind::None;
+        } else {
+            // The failure stays in the window after the message has gone.
+            report.summaryLine += QLatin1Char('\n') + errorText;
+        }
     }
     report.paragraphs.removeAll(QString());
     return report;
